In the change-limits dialog, ticking the box for the user's lower limit, upper limit or default only makes the field editable. The number already in it stays, even when the other limits that are switched on rule it out, so the user starts from a value that makes no sense and has to work out a usable one.

When such a box is ticked, a number outside those limits should be replaced by one that fits them. A number that fits should stay, and so should text that is not a number. If the other limits contradict each other, leave the field alone.

The three click handlers, OnUserMaxClicked, OnDefaultClicked and OnUserMinClicked, each do one thing: they call EnableByCheck, which enables the edit when its check box is checked and disables it otherwise. The text in the edit is not looked at. Whatever ShowValues put there from the column info, or whatever the user typed earlier, becomes the starting point as soon as the box is ticked.

That starting point is often poor. ShowValues writes a text for every row from the stored values, without looking at whether the row's limit is in force. A limit that has never been used probably holds 0, because nobody has had a reason to set it. For a field whose fixed range does not include 0, ticking the box then presents a number that the fixed limits already exclude.

The dialog does check the values later, since OnOK reads them back and checks them against each other before anything is saved. That is the right place for the final word, but it is late for this problem. At the moment of the click the program already knows the other limits, so it can offer a usable number instead of leaving the user to find one.

Take an int field with fixed limits 10 and 100, both on, and a user upper limit that is off and holds 0. Today a tick on the user's upper limit enables the edit and leaves it at 0. With the new code the lower bound is 10 and the upper bound is 100, 0 is below 10, and the edit shows 100. That upper limit narrows nothing yet, and the user can lower it from there.

The choice of 100 rather than 10 is deliberate. Moving to the nearest bound would turn 0 into 10, and a user upper limit of 10 over a fixed lower limit of 10 leaves a single permitted value. So a user lower limit takes the lower bound when there is one, and a user upper limit takes the upper bound when there is one. Each falls back to the opposite bound only when its own side has none.

The default is different, because it is a value inside the range and not an end of it. There the nearest bound is the sensible proposal. With fixed limits 0 and 100 and user limits 10 and 50, all on, a stored default of 60 stays at 60 today when its box is ticked. The new code takes the tighter limit on each side, 10 and 50, finds 60 above 50 and shows 50.

The bounds come from the check boxes and the edits, not from the column info. The user may have just typed a new lower limit that is not stored yet, and the proposal has to respect that one. A limit counts only if its box is checked, and the row being switched on never serves as its own bound. I read the texts through ParseAs with FALSE for bReport, so ticking a box never brings up a conversion error about some other field.

A limit whose text cannot be read gives no bound, because guessing at half-typed input would be worse than ignoring it. The same rule protects the row itself: if its own text is not a number of the field's type, the function returns without touching it. The user may be in the middle of correcting that text. This also covers a dialog without column info, because ShowValues returns early there and the edits are given no values to read.

The limits in force can also contradict each other, for example a typed user lower limit of 80 and a user upper limit of 20. No default can satisfy both, so any proposal would be arbitrary. In that case the field stays as it is, and the user has to resolve the contradiction first. Limits that are equal are not a contradiction, so the comparison is a strict upper below lower.

I considered putting the proposal into EnableByCheck, since the three handlers all go through it. But EnableByCheck only ties an edit to its box, and it is probably also used while the dialog opens. A proposal made there would also be attempted just because the dialog was shown. Keeping the call in the click handlers ties it to an action by the user, and unticking a box returns at once without changing any text.

The class declaration lives in a header that stays as it is, so the work goes into free functions in the anonymous namespace. They take the dialog as a CWnd, whose GetDlgItem and IsDlgButtonChecked are public, and the handlers pass m_nFieldType along. ProposeOnCheck turns that run-time type into the matching template instance, and a type without number limits does nothing.

Writing a number into an edit needs the same choice between SetIntText, SetLongText, SetFloatText and SetDoubleText that ShowValues makes inline. I move that choice into ShowAs and let both places call it, so a proposal looks like the values shown when the dialog opens. The column's format has been set on the edit by then, because ShowValues calls SetFormat before it writes the text. The setters and the order of the calls in ShowValues remain the same.

One consequence deserves attention. If the user ticks a box, gets a proposal and unticks it again, the proposed number remains in the disabled edit. That is the same as if the user had typed it and then switched the limit off, so it introduces no new kind of state. Another is that a number typed outside the limits is replaced when its box is switched off and on again, which is the behaviour being asked for.

A test should pin down both worked examples, 0 becoming 100 for the user upper limit and 60 becoming 50 for the default. It should also tick a box whose number already fits, including one equal to a bound, and find the text unchanged. Further cases are a user lower limit with only an upper bound in force, unreadable text, contradicting limits, and a limit that is unticked and must not count. At least one case should use a float or double field with a format, to confirm that the proposal is shown with that format.

@@ -4,7 +4,8 @@
  * shows the values and check marks, and OnOK reads them back, checks them against each other and
  * saves them. The table kRows sets the order shared by controls, flags and value arrays, and
  * Values ties each field type to its getters and setters. Nothing is stored until every check has
- * passed.
+ * passed. When the user switches a limit or the default on, a number that the other limits in force
+ * rule out is replaced by one that fits them.
  */
 #include "framework/dialogs/EndreGrenserDialog.h"
 
@@ -18,6 +19,7 @@
 #include "resources/framework_resourcesIds.h"
 
 #include <array>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CEndreGrenserDialog, CQvDialog)
 
@@ -46,7 +48,7 @@
     {IDC_LIMIT_USER_MAX, IDC_LIMIT_USER_MAX_ON, QVF_USERMAX},
     {IDC_LIMIT_DEFAULT, IDC_LIMIT_DEFAULT_ON, QVF_DEFAULT},
 }};
-// Indexes into the value arrays: kUserMin is 2, the place of the user lower limit in kRows.
+// Indexes into kRows and the value arrays: kUserMin is 2, the place of the user lower limit in both.
 enum { kFixedMin, kFixedMax, kUserMin, kUserMax, kDefault };
 
 // The column info's values of one type, in the order of kRows.
@@ -107,6 +109,96 @@
         return cs.ParseNumber(text, rValue) == CQvCountrySettings::parseOk;
 }
 
+// Shows a value in the edit through the setter of its type.
+template <int nType, class T>
+void ShowAs(CQvEdit& edit, T value)
+{
+    if constexpr (nType == QVT_INT)
+        edit.SetIntText(value);
+    else if constexpr (nType == QVT_LONG)
+        edit.SetLongText(value);
+    else if constexpr (nType == QVT_FLOAT)
+        edit.SetFloatText(value);
+    else
+        edit.SetDoubleText(value);
+}
+
+// The number in a row's edit, read without a message; none when the edit is missing or its text is
+// not a number of the type.
+template <int nType>
+std::optional<typename Values<nType>::Type> ReadRow(const CWnd& dlg, std::size_t nRow)
+{
+    auto* pEdit = dynamic_cast<CQvEdit*>(dlg.GetDlgItem(kRows[nRow].nEdit));
+    typename Values<nType>::Type value{};
+    if (!pEdit || !ParseAs<nType>(*pEdit, value, FALSE))
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the number of a row that has just been switched on when the other limits in force rule
+// it out. A text that is not a number is left for the user to correct.
+template <int nType>
+void ProposeValue(CWnd& dlg, std::size_t nRow)
+{
+    using T = typename Values<nType>::Type;
+    const std::optional<T> value = ReadRow<nType>(dlg, nRow);
+    if (!value)
+        return;
+    // A limit counts when its box is checked and its text can be read; the row never bounds itself.
+    const auto limit = [&dlg, nRow](std::size_t n) {
+        const bool bInForce = n != nRow && dlg.IsDlgButtonChecked(kRows[n].nCheck) == BST_CHECKED;
+        return bInForce ? ReadRow<nType>(dlg, n) : std::optional<T>();
+    };
+    // The tighter of the fixed and the user's limit on each side.
+    std::optional<T> lower = limit(kFixedMin);
+    if (const std::optional<T> user = limit(kUserMin); user && (!lower || *user > *lower))
+        lower = user;
+    std::optional<T> upper = limit(kFixedMax);
+    if (const std::optional<T> user = limit(kUserMax); user && (!upper || *user < *upper))
+        upper = user;
+    const bool bBelow = lower && *value < *lower;
+    const bool bAbove = upper && *value > *upper;
+    if (!bBelow && !bAbove)
+        return;
+    // No number fits limits that contradict each other.
+    if (lower && upper && *upper < *lower)
+        return;
+    // A user limit starts at its own end of the range, where it narrows nothing yet; the default
+    // goes to the nearest end.
+    T proposal{};
+    if (nRow == kUserMin)
+        proposal = lower ? *lower : *upper;
+    else if (nRow == kUserMax)
+        proposal = upper ? *upper : *lower;
+    else
+        proposal = bBelow ? *lower : *upper;
+    if (auto* pEdit = dynamic_cast<CQvEdit*>(dlg.GetDlgItem(kRows[nRow].nEdit)))
+        ShowAs<nType>(*pEdit, proposal);
+}
+
+// After a click on a row's check box: proposes a value when the box is now checked.
+void ProposeOnCheck(CWnd& dlg, int nFieldType, std::size_t nRow)
+{
+    if (dlg.IsDlgButtonChecked(kRows[nRow].nCheck) != BST_CHECKED)
+        return;
+    switch (nFieldType) {
+    case QVT_INT:
+        ProposeValue<QVT_INT>(dlg, nRow);
+        break;
+    case QVT_LONG:
+        ProposeValue<QVT_LONG>(dlg, nRow);
+        break;
+    case QVT_FLOAT:
+        ProposeValue<QVT_FLOAT>(dlg, nRow);
+        break;
+    case QVT_DOUBLE:
+        ProposeValue<QVT_DOUBLE>(dlg, nRow);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CEndreGrenserDialog::CEndreGrenserDialog(const CQvDataCell& cell, CWnd* pParentWnd)
@@ -172,14 +264,7 @@
             continue;
         // Set before the value, so that the column's format is in place when the text is made.
         pEdit->GetEditData().SetFormat(format);
-        if constexpr (nType == QVT_INT)
-            pEdit->SetIntText(values[i]);
-        else if constexpr (nType == QVT_LONG)
-            pEdit->SetLongText(values[i]);
-        else if constexpr (nType == QVT_FLOAT)
-            pEdit->SetFloatText(values[i]);
-        else
-            pEdit->SetDoubleText(values[i]);
+        ShowAs<nType>(*pEdit, values[i]);
     }
 }
 
@@ -192,16 +277,19 @@
 void CEndreGrenserDialog::OnUserMaxClicked()
 {
     EnableByCheck(IDC_LIMIT_USER_MAX_ON, IDC_LIMIT_USER_MAX);
+    ProposeOnCheck(*this, m_nFieldType, kUserMax);
 }
 
 void CEndreGrenserDialog::OnDefaultClicked()
 {
     EnableByCheck(IDC_LIMIT_DEFAULT_ON, IDC_LIMIT_DEFAULT);
+    ProposeOnCheck(*this, m_nFieldType, kDefault);
 }
 
 void CEndreGrenserDialog::OnUserMinClicked()
 {
     EnableByCheck(IDC_LIMIT_USER_MIN_ON, IDC_LIMIT_USER_MIN);
+    ProposeOnCheck(*this, m_nFieldType, kUserMin);
 }
 
 // Reads the five edits, checks the limits that are switched on, and only then writes to the column
